The helpers that convert a workbook with the office and read its first sheet can report success on data the current run did not produce. If the target folder already holds a file with the converted name, a failed conversion passes for a good one. A document with no table reads as an empty sheet, and cells from an earlier read stay in the map. These cases should fail with a reason or start clean, and a failed conversion should leave the existing file alone. An office that cannot start, or a temporary folder that cannot be created, should be reported as such.

`convertWithOffice` decides whether it worked by asking `QFile::exists(output)` after `soffice` ends. That shows that a file is there, not that this run wrote it. The office writes straight into `outDir`, and the result's name follows from the input's base name and the format, so an older file of that name satisfies the check just as well. This matters because the tests use these helpers as evidence: one of them converts a `contract.fods` to `xls` in its working folder, and others judge the report by the cells read back from a workbook.

Take the input `contract.fods` with format `xls` and an `outDir` that already holds `contract.xls`. If the office exits without writing anything, the present code finds the old `contract.xls`, returns true and hands back its path. With the office writing into a folder of its own inside `scratch`, the same run finds no `contract.xls` there, returns false with "conversion failed: " plus the office's output, and leaves the old file in `outDir` as it was.

The obvious alternative is to delete `output` before starting the office. I decide against it for two reasons. When the input lies in `outDir` and already has the target suffix, `output` is the input itself, and deleting it first would destroy the document to be converted. Even without that clash, a failed conversion would cost the caller the earlier file. Writing into `scratch` and copying afterwards avoids both problems, because `output` is only removed once a converted file exists. The exit code would be a weaker test, since I don't want to assume that the office signals every failed conversion through it.

The copy needs some care. `QFile::copy` refuses to overwrite, so the old file has to be removed first, and a failed copy needs its own reason, "cannot write " followed by the path. The office probably creates a missing output folder by itself, so I create `outDir` before copying to avoid losing that. The path returned in `output` is still built from `outDir` and the same name, so a caller finds the result where it expects it.

The wait has a smaller fault. `waitForFinished` returns false both when 180 seconds run out and when the process never started, and both cases give "the office did not convert " plus the input. On a machine without `soffice`, that points at the document instead of the installation. Checking `office.error()` for `QProcess::FailedToStart` before the kill separates the two: a missing program then gives "the office did not start: " with Qt's error string, while a timeout keeps its current path and text.

The temporary folders need a check as well. `QTemporaryDir::path()` is empty when the folder cannot be created, and `QDir` treats an empty path as the current directory. In `readFirstSheet` this means the converted file would be looked for in the working directory, possibly next to the workbook under test. Since `scratch` now also receives the office's output, both functions should stop on an invalid folder and give its `errorString()` as the reason.

On the reading side, `parseFirstTable` fails only on an XML error once the file is open. A well-formed document with no table therefore returns true with no cells, which looks the same as an empty sheet. With `tables` still 0 at the end, it should return false with "no table in " and the path. The XML error check stays first, so malformed input keeps its more precise message. `readFirstSheet` also never empties `cells`, so a map reused for a second workbook could keep keys that only the first one had. Clearing it at the start fixes that and changes nothing for a caller that passes a fresh map.

A test should put known bytes at `contract.xls` in the target folder, convert an input called `contract.fods` that does not exist, and expect false, a non-empty reason and unchanged bytes. A second should convert successfully over an existing file and check that it was replaced. Reading two different workbooks into one map would pin the clearing, and a search path without `soffice` should produce the start failure.

@@ -211,6 +211,12 @@
     reason = xml.errorString();
     return false;
   }
+  // A well-formed document without a table has no first sheet; success here would make it look like
+  // an empty one.
+  if (tables == 0) {
+    reason = "no table in " + path;
+    return false;
+  }
   return true;
 }
 
@@ -218,10 +224,15 @@
 
 bool convertWithOffice(const QString& input, const QString& format, const QString& outDir, QString& output,
                        QString& reason) {
-  // The scratch folder holds a throwaway home and profile and is deleted when the function
-  // returns.
+  // The scratch folder holds a throwaway home and profile and the file the office writes, and is
+  // deleted when the function returns.
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    reason = "no scratch folder: " + scratch.errorString();
+    return false;
+  }
   QDir(scratch.path()).mkpath("home");
+  QDir(scratch.path()).mkpath("out");
   // The report's helper made a profile already; a copy spares the office
   // building one from scratch.
   const QString helperProfile = QDir::homePath() + "/.cache/varnel/office-profile";
@@ -237,10 +248,14 @@
   office.setProcessChannelMode(QProcess::MergedChannels);
   office.start("soffice", {"--headless", "--norestore", "--nolockcheck",
                            "-env:UserInstallation=file://" + scratch.filePath("profile"), "--convert-to", format,
-                           "--outdir", outDir, input});
+                           "--outdir", scratch.filePath("out"), input});
   // Waits up to 180 seconds; on timeout the process is killed and waited for, so it is reaped
-  // before the temporary folder goes away.
+  // before the temporary folder goes away. The wait also fails when the office never started.
   if (!office.waitForFinished(180000)) {
+    if (office.error() == QProcess::FailedToStart) {
+      reason = "the office did not start: " + office.errorString();
+      return false;
+    }
     office.kill();
     office.waitForFinished();
     reason = "the office did not convert " + input;
@@ -248,17 +263,35 @@
   }
   // The file name is the input's name without its last suffix, plus the format up to any ':'; e.g.
   // "contract.xls" with "fods" gives "contract.fods".
-  output = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + "." + format.section(':', 0, 0));
-  // The office can exit without writing the file; its merged output then becomes the reason.
-  if (!QFile::exists(output)) {
+  const QString name = QFileInfo(input).completeBaseName() + "." + format.section(':', 0, 0);
+  output = QDir(outDir).filePath(name);
+  // The office can exit without writing the file; its merged output then becomes the reason. Only
+  // the scratch folder is checked, so an older file in outDir cannot pass for this run's result.
+  const QString converted = QDir(scratch.filePath("out")).filePath(name);
+  if (!QFile::exists(converted)) {
     reason = "conversion failed: " + QString::fromLocal8Bit(office.readAll());
     return false;
   }
+  // QFile::copy does not overwrite, so an older file is removed first, now that its replacement
+  // exists.
+  QDir().mkpath(outDir);
+  QFile::remove(output);
+  if (!QFile::copy(converted, output)) {
+    reason = "cannot write " + output;
+    return false;
+  }
   return true;
 }
 
 bool readFirstSheet(const QString& workbook, SheetCells& cells, QString& reason) {
+  // Cells left from an earlier workbook must not pass for this one's.
+  cells.clear();
   QTemporaryDir out;
+  // The path of an invalid folder is empty, which QDir takes for the current directory.
+  if (!out.isValid()) {
+    reason = "no folder for the converted file: " + out.errorString();
+    return false;
+  }
   QString converted;
   // The converted file lives in out and is parsed before out is deleted on return.
   return convertWithOffice(workbook, "fods", out.path(), converted, reason) &&
